When a progress file in the writable folder is broken, the game keeps it as `<name>.bad` so that the player's stars can be rescued by hand. A second broken file takes the same name, so the first one, often the one with more progress in it, is lost.

Keep the three most recent broken copies of each progress file. The newest stays `<name>.bad`, and older ones become `<name>.bad.2` and `<name>.bad.3`. A broken file with the same contents as the newest kept copy must not push older copies out, and neither must a run of empty files.

When `loadOrRestore` cannot use the writable file, it renames that file to `path + ".bad"` and then lets `copyData` put the package's copy in its place. The comment there says the broken file is kept for whoever wants to rescue it. But `FileUtils::renameFile` replaces its target, so there is room for exactly one broken file per name, and the next one silently overwrites it.

Suppose `levelConfig.xml` breaks with contents A, and the game restores it. Weeks later it breaks again with contents B. Under the present lines `levelConfig.xml.bad` holds A after the first event and B after the second, and A is gone. Under the new lines the second event moves A to `levelConfig.xml.bad.2` and puts B in `levelConfig.xml.bad`. After two more breaks, C and D, the places hold D, C and B, and only then is A dropped.

I keep the newest copy under the plain `.bad` name instead of leaving the first one there and numbering the later ones. The log line after the rename says the file is kept as `%s.bad`, and the header of `XmlManager` promises the same name. With the newest copy at `.bad` both stay true, and a test that breaks a file once and reads `.bad` should get what it gets today. Time stamps in the names would avoid the shifting, but then the copies would need a folder listing to be counted and limited. Three fixed places need only existence checks and renames.

A limit is necessary, because a damaged disk could otherwise fill the player's folder. The limit also means that worthless copies must not use up the places. If the package's own copy is unreadable, `copyData` puts a broken file straight back, and the next operation probably finds it broken and sets it aside again. A plain shift would then push the player's real file out after a few operations. So `makeRoomForBadCopy` compares the broken file with the newest kept copy and shifts nothing when the bytes are equal. In that case the package's copy takes one place, and the player's file stays in the second.

Empty files get similar treatment. An empty newest copy has nothing to rescue, so the next broken file simply replaces it. The first empty file still moves a non-empty `.bad` to the second place, which costs nothing while a place is free, but a run of empty files never takes more than one place. I read both files through `FileUtils::readFile`, because it logs nothing and refuses a folder or FIFO without waiting on it.

The shift starts at the first free place, or at the last place when none is free, and works down towards the newest. No copy is overwritten before it has moved, except the oldest when all the places are taken. If a rename in the shift fails, the function logs a line and stops. Going on would overwrite the copy that could not be moved. `loadOrRestore` then does its own rename as it does today, so a failed shift does not by itself stop the restore; at worst the newest kept copy is replaced, as happens now.

A folder in place of a progress file needs some care, since it too can end up under the `.bad` name. `isTaken` therefore asks for a folder as well as a regular file. Today a later rename of a regular file onto such a folder probably fails, and `loadOrRestore` returns false at that point. Moving the folder to the second place first should avoid that in the ordinary case.

A test should break the same file twice with different contents and check both names, then break it four times and check that the three newest remain in order. It should also break a file twice with identical bytes and check that no second copy appears. One more case should keep a non-empty copy, follow it with several empty files, and check that the non-empty one is still in `.bad.2`. The one-break case should be pinned too, with the contents in `.bad` and no numbered file beside it.

@@ -19,6 +19,8 @@
 // A story the package does not know may still be listed by the player's copy; a level button shows two digits.
 const int kMostLevels = 99;
 const int kMostStars = 3;
+// Broken copies kept of each progress file, the newest included.
+const int kMostBadCopies = 3;
 
 int textInt(const TiXmlElement* e)
 {
@@ -76,6 +78,13 @@
     story->LinkEndChild(item);
 }
 
+// Where a broken copy of `path` is kept: "<path>.bad" for place 1, the newest, then "<path>.bad.2" and so on.
+std::string badCopyPath(const std::string& path, int place)
+{
+    const std::string newest = path + ".bad";
+    return place > 1 ? newest + "." + std::to_string(place) : newest;
+}
+
 bool loadDocument(TiXmlDocument& doc, const std::string& path)
 {
     TiXmlBase::SetCondenseWhiteSpace(false);
@@ -87,6 +96,36 @@
 {
     const TiXmlElement* root = doc.RootElement();
     return root && (!needsStories || root->FirstChildElement());
+}
+
+// True when a file, or a folder that stood in a file's place, is at `path`.
+bool isTaken(const std::string& path)
+{
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    return files->isFileExist(path) || files->isDirectoryExist(path);
+}
+
+// Moves the kept broken copies of `path` one place on, so that the broken file now at `path` can become the
+// newest; the oldest goes when every place is taken. Nothing moves when the newest copy is not worth a place of
+// its own: it is empty, or the same as the file at `path`.
+void makeRoomForBadCopy(const std::string& path)
+{
+    const std::size_t most = engine::FileUtils::kMaxReadSize;
+    std::string newest;
+    std::string broken;
+    std::string error;
+    if (engine::FileUtils::readFile(badCopyPath(path, 1), most, newest, error)) {
+        if (newest.empty()) return;
+        if (engine::FileUtils::readFile(path, most, broken, error) && broken == newest) return;
+    }
+    int place = 1;
+    while (place < kMostBadCopies && isTaken(badCopyPath(path, place))) ++place;
+    for (; place > 1; --place) {
+        if (engine::FileUtils::getInstance()->renameFile(badCopyPath(path, place - 1), badCopyPath(path, place)))
+            continue;
+        engine::log("%s: the broken copies kept before could not all be moved", path.c_str());
+        return;
+    }
 }
 
 } // namespace
@@ -163,9 +202,10 @@
     const std::string path = writablePathOf(name);
     if (loadDocument(doc, path) && usable(doc, needsStories)) return true;
     engine::log("Load File Error!");
-    // Keep the broken file for whoever wants to rescue it, and go on with the package's copy.
-    const std::string bad = path + ".bad";
-    if (!files->renameFile(path, bad)) return false;
+    // Keep the broken file for whoever wants to rescue it, beside those kept before, and go on with the
+    // package's copy.
+    makeRoomForBadCopy(path);
+    if (!files->renameFile(path, badCopyPath(path, 1))) return false;
     engine::log("%s is broken: kept as %s.bad, restored from the package and %s", name, name,
                 needsStories ? kLevelConfig : kStoryConfig);
     copyData(name);
